When the card can pace a run, the engine always lets it, and the operator has no say. On a card that delivers its scans in bunches, the first cycle of a run is read with late ports before the engine switches to its own clock. An operator who values the card's scan timing more than prompt ports cannot keep it either. Let the environment variable VELQUOR_PACING choose at the start of a run: `program`, `card`, or `auto` for today's behaviour, which also applies when it is unset or empty. Notices should report an unrecognised value or a choice that cannot be met.

The choice of pacing clock is made in one expression in Run: `paced` is true when the interval is positive and `driver_.StartPacedReads` returns true. Nothing else takes part in it, so a card that offers paced reads always gets them. The only way back to the program's clock during the run is the check at the end of a cycle, which compares `ports_late` with `kMostLatePercent` and then asks the follower how many scans usually came at once.

That check is a sound default, but it needs a finished cycle as evidence. `paced` is a local variable of Run, so what one run learns about the card is gone when the next run starts. An operator whose card always delivers in bunches therefore gets a first cycle with late ports in each run that uses card pacing, although the outcome is known beforehand.

The opposite need is just as real. With card pacing, the tick is the time of a scan, so the two voltages are taken on an even grid. Someone who studies mainly the voltages may accept ports that lag by part of a bunch. The present code calls `driver_.StopPacedReads()` as soon as the check succeeds, and that operator loses the card's timing for the remaining cycles of the run.

Take a cycle of 400 samples at 10 ms, with a card that hands over 8 scans at a time, each bunch when its last scan is made. In each bunch the first seven scans are at least 10 ms old when they are read, which is more than half an interval. That gives 350 late ports in 50 bunches. The check compares 35000 with 400, `CommonDelivery` probably gives 8, and the run leaves card pacing after cycle 1.

With `VELQUOR_PACING=program`, the same run never calls `StartPacedReads`, so `paced` is false from the first cycle and no ports wait behind a bunch of scans. With `card`, the check still finds 35000 against 400 after cycle 1, but the run keeps the card's clock and cycle 2 is paced by the card as well. With `auto`, the result is the one described above, with the same notice text as today.

I considered remembering the bunches from one run to the next and starting the later runs on the program's clock. That would help only one of the two operators, and it would make the result of a run depend on the runs before it. It also changes what happens today without anyone asking for it. A different value for `kMostLatePercent` does not help either, because the first cycle would still have to finish before the comparison takes place.

An explicit choice is clearer, and the remaining question is where it comes from. A setter on AcquisitionEngine would need a new declaration in its header and a caller to use it, which is more than this need justifies. An environment variable can be read inside Run, needs no interface change, and leaves every present caller with the same behaviour as long as the variable is unset. `<cstdlib>` is already included, so `std::getenv` is available, and I include `<string>` and `<string_view>` for the new text handling.

I read the variable once per run, before `asked_ns` is taken. The ticks of a paced run start from `asked_ns`, which should lie immediately before the request to the card, so no additional work belongs between the two. Reading it once also means that the choice cannot change in the middle of a run. The read probably happens on the acquisition thread, so I still have to check that no other part of the program modifies its environment while a run starts.

The three accepted texts are `auto`, `card` and `program`, compared exactly and in lower case. An empty value counts as unset, because that is how people often clear a variable for a single command. Any other text, such as `Card` or `card` with a trailing blank, is treated as `auto`, and a notice quotes the text and names the accepted values. Refusing to sample because of a misspelt preference would be worse than running with the default and saying so.

The `card` choice can be impossible to satisfy, since the base AcqDriver returns false from `StartPacedReads`. The run then goes on with the program's clock, as it does today, and a notice says that the card does not pace its reads. I also want a notice for `program`, because a variable set long ago in a shell profile is easily forgotten, and the operator should be able to see why a capable card is not pacing the run.

These start notices are needed only when the interval is positive. At 0 ms no sample is ever due and the run idles until Stop, so a message about which clock paces the samples would be misleading. I therefore put the notice behind the same `interval > 0` condition that already guards the request to the card. It follows the priority notice, if there is one, so the present notices keep their order.

If the card's clock is kept although the scans come in bunches, the operator should still learn that the ports are behind. Repeating this after each cycle would flood the notice log in a long run, so a flag next to `ports_late` limits it to one notice per run. Both outcomes share the first part of the message, with the cycle number and the number of scans. Only the ending differs, and the existing ending, "reading sample by sample", stays word for word.

Two comments touch this decision. The one above `kMostLatePercent` says that a cycle with too many late ports ends the card's pacing, which is no longer true under `card`, so it has to mention the exception. The one inside the check promises that the next cycle is read on the program's clock, and it needs the same correction. The actual stop and the reset of `paced` move into the branch for the default behaviour and otherwise stay as they are.

A test should set the variable, call RunHere with a fake driver that delivers in bunches, and restore the variable afterwards. For `program` it should pin down that `StartPacedReads` is never called and that the first block has `paced` false. For `card` it should check that the second block is still paced and that the bunch notice appears exactly once in several cycles. Further cases are `card` with a driver that refuses, an unknown text, and an unset or empty variable, which must give the notices of today and no others.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_parse.h"
@@ -20,8 +22,61 @@
 // How often the thread looks again while both blocks are still held by the consumer.
 constexpr std::int64_t kBlockWaitNs = kNsPerMs / 2;
 // A cycle paced by the card with more of its ports read late than this share of its samples
-// ends the card's pacing when the card hands its scans over in bunches.
+// ends the card's pacing when the card hands its scans over in bunches, unless the operator
+// asked for the card's clock.
 constexpr int kMostLatePercent = 1;
+// The environment variable by which the operator chooses the clock that paces a run: "auto"
+// (the same as unset or empty), "card" or "program".
+constexpr const char* kPacingVariable = "VELQUOR_PACING";
+
+enum class PacingChoice {
+  kAuto,     // the card's clock when it has one, until its scans come in bunches
+  kCard,     // the card's clock when it has one, for the whole run
+  kProgram,  // the program's clock, whatever the card can do
+};
+
+struct PacingSetting {
+  PacingChoice choice = PacingChoice::kAuto;
+  std::string unknown;  // the variable's text when it names no choice, else empty
+};
+
+PacingSetting ReadPacingSetting() {
+  PacingSetting setting;
+  const char* text = std::getenv(kPacingVariable);
+  if (text == nullptr) return setting;
+  const std::string_view value(text);
+  if (value == "card") {
+    setting.choice = PacingChoice::kCard;
+  } else if (value == "program") {
+    setting.choice = PacingChoice::kProgram;
+  } else if (value != "auto") {
+    setting.unknown = value;
+  }
+  return setting;
+}
+
+// What the operator is told at the start of a run about the choice: a text that names none,
+// a card that cannot do what was asked, or the card's clock passed over; else empty.
+std::string PacingNotice(const PacingSetting& setting, bool paced) {
+  const std::string name(kPacingVariable);
+  if (!setting.unknown.empty()) {
+    return name + " is \"" + setting.unknown +
+           "\", which is not auto, card or program; sampling goes on as with auto";
+  }
+  switch (setting.choice) {
+    case PacingChoice::kAuto:
+      break;
+    case PacingChoice::kCard:
+      if (!paced) {
+        return "The card does not pace its reads, although " + name +
+               " asks for it; the program's clock paces the samples";
+      }
+      break;
+    case PacingChoice::kProgram:
+      return "The program's clock paces the samples, as " + name + " asks";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,12 +220,18 @@
     Note("Sampling runs at normal priority: real-time priority was not granted (" + refused + ")");
   }
   const std::int64_t interval = interval_ms * kNsPerMs;
+  // Read once, so the choice holds for the whole run.
+  const PacingSetting setting = ReadPacingSetting();
   // A card with its own clock hands over a scan every interval: each read waits for it. Scan
   // k is made k intervals after the command's start on the card's clock; the moment before
   // the command was asked for is the earliest it can have started, so the ticks start there
   // (a first scan read late never sets them) and then follow the card's clock as it drifts.
   const std::int64_t asked_ns = clock_.NowNs();
-  bool paced = interval > 0 && driver_.StartPacedReads(static_cast<double>(interval_ms));
+  bool paced = interval > 0 && setting.choice != PacingChoice::kProgram &&
+               driver_.StartPacedReads(static_cast<double>(interval_ms));
+  if (interval > 0) {
+    if (std::string note = PacingNotice(setting, paced); !note.empty()) Note(std::move(note));
+  }
   ScanFollower follower(asked_ns, interval);
   // Ticks lie on the grid start + k * interval for the whole run; cycles follow each other
   // on it without a gap unless both blocks are still held when a new cycle is due.
@@ -179,6 +240,7 @@
   SampleBlock* block = nullptr;
   std::int64_t waited_from = -1;  // when the thread began to wait for a free block
   int ports_late = 0;  // of the cycle, paced by the card: ports read over half an interval late
+  bool bunches_noted = false;  // the operator was told that the card's clock is kept anyway
   while (!stop_.load()) {
     if (interval <= 0) {
       // An interval that rounds to 0 ms never paces a sample: the run idles until Stop.
@@ -212,17 +274,24 @@
     }
     const int n = block->count.load(std::memory_order_relaxed) + 1;
     if (n > data_num_.load()) {
-      if (paced && n > 1 && ports_late * 100 > (n - 1) * kMostLatePercent) {
+      if (paced && !bunches_noted && n > 1 && ports_late * 100 > (n - 1) * kMostLatePercent) {
         // Scans handed over in bunches leave the ports behind their scans by up to a bunch:
-        // the next cycle is read sample by sample on the program's clock instead.
+        // the next cycle is read sample by sample on the program's clock instead. When the
+        // operator asked for the card's clock it is kept, and the run says so once.
         const int delivered = follower.CommonDelivery();
         if (delivered > 1) {
-          driver_.StopPacedReads();
-          paced = false;
-          Note("cycle " + std::to_string(block->cycle) + ": the card delivered " +
-               std::to_string(delivered) +
-               " scans at a time; the ports could not be read with their scans; reading sample "
-               "by sample");
+          const std::string found =
+              "cycle " + std::to_string(block->cycle) + ": the card delivered " +
+              std::to_string(delivered) +
+              " scans at a time; the ports could not be read with their scans; ";
+          if (setting.choice == PacingChoice::kCard) {
+            bunches_noted = true;
+            Note(found + "the card's clock is kept, as " + kPacingVariable + " asks");
+          } else {
+            driver_.StopPacedReads();
+            paced = false;
+            Note(found + "reading sample by sample");
+          }
         }
       }
       Finish(block);
